The map preparation tests check the surge end of a prepared line, but they say nothing about its choke end or about a similarity line's recorded share of the slowest measured speed. They also never compare the model's flow map or the written flow and efficiency files with the prepared lines value for value, so a lost choke end or a rounded efficiency could go unnoticed. Please cover the choke ends of measured, similarity and interpolated lines, the recorded share, and the agreement of the flow map and both files with the prepared lines.

The checks on the three kinds of line treat the two ends of a line unevenly. For a measured line they compare surge_ratio and surge_flow with the third measured point. For a similarity line they scale the surge flow by the speed share s and the surge head by its square, and for an interpolated line they bound surge_ratio between 1.34 and 1.90. None of these places looks at choke_ratio, although PreparedLine carries it next to the surge values and CompressorMap has a field for it as well. The field scale, which is meant to hold the similarity line's share of the slowest measured speed, is also left alone where s is computed.

A concrete case shows the gap. Suppose the preparation leaves choke_ratio at its default of 0 on the 500 rev/s line. The present checks compare only 1.34 and 0.040 at the surge end, so they pass. With the new check, 0 is compared with flow[0].points[0].first, which is 1.20, and the test fails. For the 800 rev/s line the expected value is 1.50. Both are copied from the input rather than computed, so exact equality is the right comparison, as it already is for the surge end.

For the similarity lines I use the law that the surge check already uses: the isentropic head goes with the square of the speed. A line at half the slowest measured speed, for example, has a quarter of the choke head, and since head(1.20) is about 0.0535, its choke ratio comes out near 1.048. Comparing heads with the same 1e-12 tolerance keeps the choke check parallel to the surge check. The share itself is compared with EXPECT_DOUBLE_EQ, because the speed may be formed from the share or the share from the speed, and the last bit may then differ.

For the interpolated lines I only require the choke ratio to lie strictly between 1.20 and 1.50. The header says that points are interpolated at the same relative position between choke and surge, but it does not say in which quantity the ratio is interpolated. An exact formula here would fix a detail that the interface does not promise. Strict bounds still catch a choke end copied from a neighbouring measured line, because a copied value equals one of the bounds.

The second half of the need is what leaves the preparation. prepared_flow_map hands the lines to the model, and prepared_map_text produces the text of komdat.dat and etadat.dat, with the promise that each value reads back as the same double. A lookup through the library exercises the flow file only indirectly and with a tolerance, and an efficiency rounded to a few digits would pass through it without a sign. I therefore want a direct comparison of both files with the prepared lines.

To read the files back I use read_map_lines, which applies the library's own reading rules. The alternative is to parse the text inside the test, but that would repeat the file format there and could accept a file that the library refuses. Since the promise is about identical doubles, I compare with EXPECT_EQ and not with a tolerance: an efficiency of 0.74 written as 0.7400001 has to fail. TempDir makes its directory the working directory, so plain file names are enough.

The flow map check belongs in the same test, because it walks the same lines. It compares the speed, the two surge values, the choke ratio and the measured mark of each line, and for the whole map the top ratio, the prepared flag and the measured speed range of 500 to 800. That range matters because similarity lines lie below 500, so taking the slowest prepared line as the minimum would be an easy mistake. The line counts and each line's point counts are asserted before indexing, so a missing line ends the test with a clear failure instead of an out-of-range read.

Nothing in the preparation itself has to change, and the existing checks stay as they are. The new expectations rest on the declared meaning of the fields and on the input maps. The one assumption I make about the files is that the points are written in the ascending ratio order of PreparedLine, which is probably so, since read_map_lines returns them in file order and the measured input is listed the same way.

@@ -100,6 +100,7 @@
     }
     EXPECT_EQ(l.surge_ratio, flow[k].points[2].first);
     EXPECT_EQ(l.surge_flow, flow[k].points[2].second);
+    EXPECT_EQ(l.choke_ratio, flow[k].points[0].first);
   }
 
   // Below the slowest line, by similarity: flow ~ N, head ~ N^2, the same
@@ -112,6 +113,8 @@
     const double s = l->speed / 500;
     EXPECT_DOUBLE_EQ(l->surge_flow, s * 0.040);
     EXPECT_NEAR(head(l->surge_ratio), s * s * head(1.34), 1e-12);
+    EXPECT_NEAR(head(l->choke_ratio), s * s * head(1.20), 1e-12);
+    EXPECT_DOUBLE_EQ(l->scale, s);
     const auto at = std::find(l->flow.begin(), l->flow.end(), s * 0.060);
     ASSERT_NE(at, l->flow.end()) << "the middle point of the slowest line, scaled";
     const std::size_t n = static_cast<std::size_t>(at - l->flow.begin());
@@ -131,6 +134,49 @@
     EXPECT_NEAR(l->surge_flow, l->speed * ((1 - t) * 0.040 / 500 + t * 0.070 / 800), 1e-15);
     EXPECT_GT(l->surge_ratio, 1.34);
     EXPECT_LT(l->surge_ratio, 1.90);
+    // The choke ends lie between the measured ones too.
+    EXPECT_GT(l->choke_ratio, 1.20);
+    EXPECT_LT(l->choke_ratio, 1.50);
+  }
+}
+
+// What the preparation hands on: the flow map as the model sees it, and the
+// two files as the library's reader returns them, each value the same double.
+TEST(MapPreparation, TheFlowMapAndTheFilesHoldThePreparedLines) {
+  const PreparedMaps p = prepare_maps(flow, efficiency);
+  const CompressorMap map = prepared_flow_map(p);
+  EXPECT_TRUE(map.prepared);
+  EXPECT_EQ(map.ratio_max, p.ratio_top);
+  EXPECT_EQ(map.measured_speed_min, 500);
+  EXPECT_EQ(map.measured_speed_max, 800);
+  ASSERT_EQ(map.speeds.size(), p.lines.size());
+
+  const ectest::TempDir dir;
+  dir.write("komdat.dat", prepared_map_text(p, false));
+  dir.write("etadat.dat", prepared_map_text(p, true));
+  const std::vector<MapLine> flow_file = read_map_lines("komdat.dat");
+  const std::vector<MapLine> efficiency_file = read_map_lines("etadat.dat");
+  ASSERT_EQ(flow_file.size(), p.lines.size());
+  ASSERT_EQ(efficiency_file.size(), p.lines.size());
+
+  for (std::size_t k = 0; k < p.lines.size(); ++k) {
+    const PreparedLine& l = p.lines[k];
+    const bool is_measured = map.measured[k];
+    EXPECT_EQ(is_measured, l.kind == LineKind::measured) << l.speed;
+    EXPECT_EQ(map.speeds[k], l.speed);
+    EXPECT_EQ(map.surge_flow[k], l.surge_flow) << l.speed;
+    EXPECT_EQ(map.surge_ratio[k], l.surge_ratio) << l.speed;
+    EXPECT_EQ(map.choke_ratio[k], l.choke_ratio) << l.speed;
+    EXPECT_EQ(flow_file[k].speed, l.speed);
+    EXPECT_EQ(efficiency_file[k].speed, l.speed);
+    ASSERT_EQ(flow_file[k].points.size(), l.ratio.size()) << l.speed;
+    ASSERT_EQ(efficiency_file[k].points.size(), l.ratio.size()) << l.speed;
+    for (std::size_t j = 0; j < l.ratio.size(); ++j) {
+      EXPECT_EQ(flow_file[k].points[j].first, l.ratio[j]) << l.speed;
+      EXPECT_EQ(flow_file[k].points[j].second, l.flow[j]) << l.speed;
+      EXPECT_EQ(efficiency_file[k].points[j].first, l.ratio[j]) << l.speed;
+      EXPECT_EQ(efficiency_file[k].points[j].second, l.efficiency[j]) << l.speed;
+    }
   }
 }
 
